The `mix_down` overload that writes into an output supplied by the caller still takes heap memory whenever at least one strip is audible, because it collects the audible strips in a vector. A mix is probably made once per audio block, where an allocation can stall the thread or fail.

Mixing into a caller's output should need no heap memory, whatever the number of strips, and the samples written should be bit for bit what they are today. A strip whose buffer has already ended should also be passed over, without forming a pointer past its end.

The overload of `mix_down` that takes `out` looks as if it works entirely in memory the caller owns, but it does not. It declares `std::vector<Heard> heard` and pushes one entry for each audible strip, without reserving. One audible strip is therefore enough to reach the heap, and more strips make the vector grow and move its entries. All of that is released at the end of the call and done again at the next one.

The vector holds very little: a view of the input buffer, two pan factors and a gain per strip. It exists for a good reason. `pan_factors` calls a cosine and a sine, and gathering its results first means that they are computed once per strip rather than once per chunk of 256 frames. I want to keep that property and lose only the allocation.

The obvious replacement is a scratch vector that survives between calls, but it does not fit well. `mix_down` is const, so a member would have to be mutable, and two threads mixing through the same const object would then write to shared state. A thread-local vector avoids the sharing, but it still allocates on first use and whenever the strip count grows. It would also keep views of buffers that may be gone by then.

A plain fixed array with a maximum strip count is no answer by itself, because nothing limits how many strips a mixer may have. Dropping the gathered factors and computing them inside the chunk loop would remove the storage, but a mix of 600 frames would then do the trigonometry three times per strip. So I use a fixed array of 32 entries, `group`, and let a larger mix go through the output more than once.

The summing code becomes a function of its own, `mix_group`, which takes one group of strips, the output, a flag for the first group and a scale. The first group starts its planar sums at 0.0, as the loop does today. When a 33rd audible strip turns up, the full group is mixed with a scale of 1.0, which leaves its raw sums interleaved in `out`. The next group loads those sums back into `left` and `right` and carries on adding. The caller's own output thus serves as the storage between passes.

Exact results matter here, since a rendering tool in the program turns the floats returned by `mix_down` into bytes, and any change of rounding would show there. Float addition is not associative, so I must not sum each group separately and add the subtotals. Continuing from the stored sums keeps the additions in the same channel order, starting from the same 0.0. Writing a 32-bit float to `out` with a factor of 1.0 and reading it back does not alter it.

The master gain needs the same care. Applying it to each group, or folding it into the strip gains, would round at different points from today. It has to be applied once, to the finished sum. A separate scaling pass at the end would be correct too, but it would cost every ordinary mix a second walk over the output. Instead, the last group writes its sums multiplied by `master_gain_`.

That requires knowing which group is the last. I flush a full group only when one more audible strip has been found, not at the moment the group fills up. Whatever remains after the loop is then always the last group. With exactly 32 audible strips there is a single pass, scaled by the master gain, and silenced strips after the 32nd do not cause a second one, because the audibility check skips them before the flush is considered.

Take 33 audible strips at gain 0.8 and centre pan, each with a sample of 1.0, and a master gain of 0.8. Every strip contributes about 0.5657 per side. Today all 33 entries sit in the vector, the sum reaches about 18.668, and about 14.934 is written. With groups, the first pass leaves about 18.102 in `out`, the second loads that value, adds the last strip to reach the same 18.668, and writes the same 14.934.

If no strip is audible, the loop gathers nothing and the final call receives an empty group with the first flag still set. It fills the sums with 0.0 and writes them times the master gain, which is what the present loop does with an empty vector. The odd last sample of an output of odd length belongs to the whole mix rather than to a group, so it stays in `mix_down`, after the final pass, with the same expression.

The inner loop has a smaller flaw that I want to settle while this code is being restructured. For a strip whose buffer has ended, `n` becomes 0, but `h.in.data() + start` is still evaluated. With 600 output frames and a strip of 100 samples, the chunks start at 0, 256 and 512, so the second and third chunks form pointers far past the end of the buffer. They are never read through, but forming them is already undefined behaviour. Skipping the strip when `h.in.size() <= start` avoids that, and `n` becomes a plain minimum. The first chunk still adds the same 100 samples.

The cost is modest. On a typical 64-bit target `Heard` takes 32 bytes, so the array adds about 1 KB of stack beside the 2 KB that the two sum arrays already use. A mix of up to 32 audible strips makes one pass over the output, as now. Larger mixes pay for an extra load and store of the output per additional group, which should be small next to summing 32 buffers.

One consequence concerns an output that overlaps an input buffer. With more than 32 audible strips, the first pass would overwrite samples that a later group still has to read. Overlap is already unsafe today once a mix exceeds 256 frames, because the first chunk writes 512 floats before the second chunk reads its input, so I do not regard it as a supported use. The overload that returns a vector still allocates its result, as its signature demands, and I state there that the mix itself adds no allocation.

Tests should compare the output with a straightforward reference sum, bit for bit, for 31, 32, 33, 64 and 65 audible strips with varied gains and pans. The output should be filled with junk beforehand, so that a first group that read it would be caught. Further cases should cover silenced strips after the 32nd audible one, a mix with nothing audible, an odd output length, and a short buffer in a mix of several chunks. A counting `operator new` around the span overload would pin down the absence of heap use itself.

@@ -1,9 +1,11 @@
 /*
  * Implements the strip and mixer operations. The channel setters reach a strip through at(), which
- * throws IndexError past the end. mix_down first gathers the gain and pan factors of the audible
- * strips. It then sums their buffers, 256 frames at a time, into separate left and right arrays,
- * and writes those interleaved, scaled by the master gain. Solo state is read once per mix, so
- * every strip is judged against the same answer.
+ * throws IndexError past the end. mix_down gathers the gain and pan factors of the audible strips
+ * in groups of up to 32, held in an array of fixed size, so mixing into a caller's output allocates
+ * nothing. Each group is one pass over the output: its buffers are summed, 256 frames at a time,
+ * in separate left and right arrays, which are written out interleaved. A later group takes up the
+ * sums that the group before it left in the output, and the last group scales them by the master
+ * gain. Solo state is read once per mix, so every strip is judged against the same answer.
  */
 #include "mixer/mixer.hpp"
 
@@ -15,6 +17,27 @@
 #include "common/errors.hpp"
 
 namespace tamlor::mixer {
+
+namespace {
+
+// The most strips that one pass over the output sums. It bounds the stack array in mix_down; a
+// mix with more audible strips takes further passes.
+constexpr std::size_t group_strips = 32;
+
+// One heard channel: its buffer, and the factors that hold for the whole call.
+struct Heard {
+    std::span<const float> in;
+    float left;  // pan factors
+    float right;
+    float gain;
+};
+
+// Adds one group of heard channels, in order, to the stereo sums of `out` and writes the result
+// back multiplied by `scale`. The first group of a mix starts from 0.0 and ignores what `out`
+// holds; a later one starts from the sums that the group before it wrote.
+void mix_group(std::span<const Heard> heard, std::span<float> out, bool first, float scale);
+
+}  // namespace
 
 float clamp(float v, float lo, float hi) {
     if (v < lo) return lo;
@@ -97,27 +120,41 @@
     if (buffers.size() != channels_.size()) {
         throw std::logic_error("Number of buffers must match number of channels");
     }
-    // The heard channels' factors, once per call.
-    struct Heard {
-        std::span<const float> in;
-        float left;  // pan factors
-        float right;
-        float gain;
-    };
-    std::vector<Heard> heard;
+    // The factors of the heard channels, worked out once per call and kept in groups of fixed
+    // size, so that no strip count makes the mix allocate.
+    Heard group[group_strips];
+    std::size_t count = 0;  // strips now waiting in `group`
+    bool first = true;      // no group has been mixed yet
     // any_solo() is evaluated once for the whole loop rather than once per strip.
     const bool solo = any_solo();
     for (std::size_t c = 0; c < channels_.size(); ++c) {
-        // Strips skipped here never enter `heard`, so their buffers, possibly empty views, are
+        // Strips skipped here never enter `group`, so their buffers, possibly empty views, are
         // never read.
         if (!is_audible(c, solo)) continue;
+        if (count == group_strips) {
+            // A full group is mixed only when one more audible strip turns up, so what is left
+            // after the loop is always the last group. Until then the sums stay unscaled.
+            mix_group({group, count}, out, first, 1.0f);
+            first = false;
+            count = 0;
+        }
         const MixerChannel& ch = channels_[c];
         const PanFactors f = pan_factors(ch.pan());
-        heard.push_back({buffers[c], f.left, f.right, ch.gain()});
-    }
+        group[count++] = {buffers[c], f.left, f.right, ch.gain()};
+    }
+    // The last group, or an empty one when no strip is heard, brings in the master gain.
+    mix_group({group, count}, out, first, master_gain_);
+    // An odd last sample (an output of odd length) holds no frame: silence.
+    if (out.size() % 2) out.back() = 0.0f * master_gain_;
+}
+
+namespace {
+
+void mix_group(std::span<const Heard> heard, std::span<float> out, bool first, float scale) {
     // Frames go in chunks through two planar sums (left, right), each formed
-    // in channel order from 0.0 exactly as one interleaved sum would be; the
-    // loops over frames are then plain enough to run several frames wide.
+    // in channel order exactly as one interleaved sum would be, also across
+    // groups, because a float comes back from `out` unchanged; the loops over
+    // frames are then plain enough to run several frames wide.
     const std::size_t frames = out.size() / 2;
     constexpr std::size_t chunk = 256;
     float left[chunk];
@@ -125,11 +162,22 @@
     for (std::size_t start = 0; start < frames; start += chunk) {
         // k is the number of frames in this chunk: with 600 frames the chunks are 256, 256 and 88.
         const std::size_t k = std::min(chunk, frames - start);
-        std::fill(left, left + k, 0.0f);
-        std::fill(right, right + k, 0.0f);
+        float* o = out.data() + 2 * start;
+        if (first) {
+            std::fill(left, left + k, 0.0f);
+            std::fill(right, right + k, 0.0f);
+        } else {
+            // Take up the unscaled sums of the groups before this one.
+            for (std::size_t j = 0; j < k; ++j) {
+                left[j] = o[2 * j];
+                right[j] = o[2 * j + 1];
+            }
+        }
         for (const Heard& h : heard) {
-            // A buffer shorter than the output stops early.
-            const std::size_t n = h.in.size() > start ? std::min(k, h.in.size() - start) : 0;
+            // A buffer shorter than the output stops early. Once it has ended, the strip is passed
+            // over, so that no pointer past its end is formed.
+            if (h.in.size() <= start) continue;
+            const std::size_t n = std::min(k, h.in.size() - start);
             const float* in = h.in.data() + start;
             for (std::size_t j = 0; j < n; ++j) {
                 const float s = in[j] * h.gain;
@@ -138,20 +186,20 @@
             }
         }
         // Frame j of the chunk lands at out[2*(start+j)] for left and the next slot for right.
-        float* o = out.data() + 2 * start;
         for (std::size_t j = 0; j < k; ++j) {
-            o[2 * j] = left[j] * master_gain_;
-            o[2 * j + 1] = right[j] * master_gain_;
-        }
-    }
-    // An odd last sample (an output of odd length) holds no frame: silence.
-    if (out.size() % 2) out.back() = 0.0f * master_gain_;
-}
+            o[2 * j] = left[j] * scale;
+            o[2 * j + 1] = right[j] * scale;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<float> Mixer::mix_down(std::span<const std::span<const float>> buffers) const {
     // With no buffers the output is empty, and the call below then throws unless the mixer also
     // has no channels.
     const std::size_t frames = buffers.empty() ? 0 : buffers[0].size();
+    // The output is the one allocation here: the mix itself makes none.
     std::vector<float> out(2 * frames);
     mix_down(buffers, out);
     return out;
